Make the screenshots tool report clearly why it cannot make its pictures. It takes FOLDER as given, so an empty, missing or non-folder argument is noticed only when saving fails, after the whole application has been launched. An empty argument does not even mean the current folder. Such an argument should be refused before the launch, with one message stating the fault and the exit code of a usage error, 2. The tool should still not create folders. When a picture fails, a window not on screen, an empty grab and a failed write should be reported differently.

The only check main makes on its input is argc != 2. After that it copies argv[1] into folder, sets the Qt platform and constructs the QtPresenter, so a useless folder is carried into the launch. The first code that can notice the fault is save, and it notices only because QPixmap's save answers false.

With the argument "missing", where no such folder exists, the present code starts Qt and then prints "screenshots: cannot write " followed by a path for each picture that save attempts. None of these messages says that the folder itself is absent. With the new check, the same argument gives the single line "screenshots: there is no folder missing" and the tool returns 2 before Qt starts.

The empty argument is worse, because argc is still 2 and the check passes. A script with an unset variable in quotes produces exactly this. The picture paths are probably formed by appending a slash and a file name to folder, in which case "" points at the root of the file system. I refuse it explicitly with its own message, since printing an empty name after "there is no folder" would help nobody. A person who wants the current folder can pass ".", which is a directory and passes the check.

For the other cases I use std::filesystem::status with an error_code, so that a bad path does not end in an exception. The order of the tests matters: a path that does not exist may come back with file_type::not_found and the error code set as well, so I test for not_found first. Any remaining error, such as a parent folder that may not be searched, is reported with the system's own message. What is left is a path that exists but is no directory, for example a PNG file named by mistake, and is_directory on the same status catches it. Symbolic links are followed, so a link to a folder remains valid.

I considered creating the missing folder instead. That would be convenient, but a mistyped path, or an option such as "--help", would then silently become a new directory. Today the tool makes no folder, and keeping it that way is the smaller change in behaviour. The return code 2 matches what the argument count check already uses, because in both cases the argument is at fault. A missing folder therefore no longer ends with the code for failed pictures, and the opening comment should state the codes.

The check does not try to prove that the folder is writable. Permissions can differ from what a test beforehand suggests, and a disk can fill up between two pictures, so the result of the actual save remains the authority for that. This is why save keeps its "cannot write" message, which now has to mean only that. At present the condition joins !shown with the failed save, so a window that the presenter does not show is reported as a file that cannot be written, and the reader goes looking at the disk for a fault in the interface.

I therefore separate the causes in save. widgetFor answers null when the model's window is not shown, and that gets a message of its own. QWidget's grab can also return a null pixmap, for instance for a widget of zero size, and saving a null pixmap simply fails. Keeping the pixmap in a local variable lets me ask isNull before writing. For a path "shots/progress.png" whose window is not on screen, the present output is "screenshots: cannot write shots/progress.png"; the new output is "screenshots: no window on screen for shots/progress.png". All three cases still return false, so the result that main receives is the same.

A test should pin down that "", a missing path and the path of an ordinary file each return 2 with one line on the error stream and leave no new file or folder behind. It should also confirm that an existing folder still receives its pictures, with each path printed on the standard output. The window and grab messages are harder to provoke from the command line, so reading the conditions has to suffice there. The check needs the filesystem and system_error headers, and no other file has to change.

@@ -2,6 +2,9 @@
 // progress window as Qt draws them on its offscreen platform, written as PNG
 // files into FOLDER for the README. The application is launched as the
 // program launches it, with the factory profiles of a fresh configuration.
+// FOLDER must exist: it is checked before the launch and never created.
+// Exits with 0 when every picture was written, 1 when one was not, and 2
+// for arguments it cannot use.
 
 #include "app/AppController.hpp"
 #include "app/panels/Progress.hpp"
@@ -13,17 +16,54 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether `folder` names an existing folder; says on the error stream why
+// not. Whether it can be written to shows when the pictures are saved.
+bool isUsableFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        std::cerr << "screenshots: the folder's name is empty" << std::endl;
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // First, as a missing path may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << "screenshots: there is no folder " << folder << std::endl;
+        return false;
+    }
+    if (error) {
+        std::cerr << "screenshots: cannot look at " << folder << ": " << error.message() << std::endl;
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::cerr << "screenshots: not a folder: " << folder << std::endl;
+        return false;
+    }
+    return true;
+}
 
 bool save(platform::QtPresenter& screen, const platform::Window& window, const std::string& path)
 {
     screen.update();
     QCoreApplication::processEvents();
     QWidget* shown = screen.widgetFor(window);
-    if (!shown || !shown->grab().save(QString::fromStdString(path), "PNG")) {
+    if (!shown) {
+        std::cerr << "screenshots: no window on screen for " << path << std::endl;
+        return false;
+    }
+    const QPixmap picture = shown->grab();
+    if (picture.isNull()) {
+        std::cerr << "screenshots: the window is empty for " << path << std::endl;
+        return false;
+    }
+    if (!picture.save(QString::fromStdString(path), "PNG")) {
         std::cerr << "screenshots: cannot write " << path << std::endl;
         return false;
     }
@@ -40,6 +80,8 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (!isUsableFolder(folder))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::QtPresenter screen(argc, argv);
 
